In the substitution code, three functions each take apart the result of a lookup by hand: `substitute`, `placeholderErrors` and `calculatedFieldList`. All three face the same three cases: an unknown name, a failed evaluation and a usable value. Each tests for them with its own mix of checks on an optional that holds a value-or-error result. That makes it easy for printed text and reported errors to drift apart when one function is touched. Please rework this so that the three cases are told apart in one place and have names. Printed text, error lists and the calculated-field list must stay exactly as they are today.

A placeholder or a calculated field can come to one of three things: a name that resolves to nothing, an evaluation that fails, or a value. Today this is carried as `std::optional<FormulaResult>`, so the first case lives in the optional and the other two live in the result inside it. Nothing in the type names the cases, and each consumer has to rebuild them from `!value` and `value->ok()`.

The consumers do this in three different shapes. `substitute` tests `!value` first, then `!value->ok()`, and treats the rest as a value. `placeholderErrors` tests `value && !value->ok()`. `calculatedFieldList` tests `value && value->ok()`, and its later `else if (value)` means failure only because the branch before it has already taken success. All three are correct, but a reader has to work through the logic each time, and dropping one `value &&` would dereference an empty optional.

I introduce a small struct, `Resolved`, in the anonymous namespace, with a `State` of `Unknown`, `Failed` or `Found`, a `FormulaValue` and an error message. One function, `resolvedFrom`, turns the optional result into it, and it becomes the only place that looks inside the optional for these three consumers. `resolvePlaceholder` replaces `placeholderValue` and keeps its choice: an expression goes to `evaluateFormula`, anything else goes to `context.resolve(p.head)`.

The struct holds the `FormulaValue` itself and not its text. Converting to text inside `resolvedFrom` would be a little shorter, but `placeholderErrors` never needs the text, so it would format every good value only to throw the string away. With the value kept, `toText()` is called only where text is wanted, as it is now. A default `FormulaValue` is the empty kind, which suits the two states that carry no value.

I also considered leaving the optional in place and adding two or three predicate helpers over it. That would name the tests, but consumers would still hold the nested type and could still reach through it without checking. A struct whose members are always safe to read removes that hazard. The price is one copy of a value or a message per lookup, and since the text in them is a `QString`, that copy is a shared reference and not a new buffer.

The decision about what a placeholder prints moves out of the loop into `printedText`. An unknown name gives back the placeholder as written, a failure gives `kErrorText`, and a value gives its text after any rules. `substitute` then only joins the pieces: it appends the text before the placeholder, advances `cursor` and appends what `printedText` returns. I pass the whole content and cut the written form out only in the unknown case, so a resolved placeholder does not pay for a substring it will not use.

Take "A{{x}}B", where the placeholder starts at offset 1 and is 5 characters long. With `x` unknown, the present loop appends "A", then `content.mid(1, 5)`, then "B", and the content comes back unchanged. Under the new lines `resolvedFrom` yields `Unknown`, `printedText` returns the same `content.mid(1, 5)`, and the result is again "A{{x}}B". If `x` fails, the present code takes the `!value->ok()` branch and the new code takes the `Failed` branch, and both give "A#错误B".

`placeholderErrors` shows the same equivalence. If the content is "{{x}}" and `x` is unknown, `value` is empty today and no message is added; in the new code the state is `Unknown`, which is not `Failed`, so again nothing is added. If `x` fails with a message, that message is appended in both versions. The check of the rules stays a separate statement after it, so an unknown name with a faulty rule still reports the rule. Returning early for unknown names would lose that, so I leave the order alone.

While moving the comment about rule errors I correct it. It says that errors dropped during substitution are reported by `placeholderErrors` instead, but that function runs the rules on `QString()`, so an error that depends on the actual value is not necessarily reported there. The new wording says that it reports the errors the rules give on an empty value. Running the rules on the real value would be a change in what the properties panel lists, and this rework must not alter that.

In `calculatedFieldList` the field name goes through the same `resolvedFrom`. A found value fills `view.text`, a failure enters the branch that builds the prefix and sets `view.error`, and an unknown name still leaves both empty, as the comment there promises. The failure branch now says `Failed` outright and no longer relies on the order of the tests. Cutting the field's own prefix off the message is untouched, because only the source of the message changes.

The public signatures keep their form, so the renderer, the canvas preview and the panels that call these functions need no change. Tests should pin the three states for each consumer: an unknown name left as written, a failure printed as "#错误", and a value with and without rules. For errors, a good case is an unknown name carrying a faulty rule, which must still list the rule's message. For the field list, one failing field should show its message without its own prefix. These cases should hold both before and after the rework, which is the point of it.

@@ -12,16 +12,45 @@
 // This text stands in for a placeholder whose formula or name evaluated to an error.
 const QString kErrorText = QStringLiteral("#错误");
 
-// The value of one placeholder: nothing when a name resolves to nothing.
-std::optional<FormulaResult> placeholderValue(const Placeholder& p, ResolutionContext& context) {
-  // An expression placeholder is evaluated as a formula; otherwise its head is looked up by name,
-  // and nothing comes back when the name is unknown.
-  if (p.isExpression()) return evaluateFormula(p.expression(), context);
-  return context.resolve(p.head);
+// What a name or a placeholder came to. A name that resolves to nothing is Unknown; `value` is
+// meaningful only when Found, `error` only when Failed.
+struct Resolved {
+  enum class State { Unknown, Failed, Found };
+
+  State state = State::Unknown;
+  FormulaValue value;
+  QString error;
+};
+
+// Tells the three cases of a lookup or an evaluation apart, so that no caller has to look inside
+// the optional result itself.
+Resolved resolvedFrom(const std::optional<FormulaResult>& result) {
+  if (!result) return {};
+  if (!result->ok()) return {Resolved::State::Failed, {}, result->error().message()};
+  return {Resolved::State::Found, result->value(), {}};
+}
+
+// An expression placeholder is evaluated as a formula; otherwise its head is looked up by name.
+Resolved resolvePlaceholder(const Placeholder& p, ResolutionContext& context) {
+  if (p.isExpression()) return resolvedFrom(evaluateFormula(p.expression(), context));
+  return resolvedFrom(context.resolve(p.head));
+}
+
+// What a placeholder of `content` prints: itself as written when its name is unknown, the error
+// text when it fails, else its value after its rules.
+QString printedText(const Placeholder& p, const QString& content, ResolutionContext& context) {
+  const Resolved resolved = resolvePlaceholder(p, context);
+  if (resolved.state == Resolved::State::Unknown) return content.mid(p.start, p.length);
+  if (resolved.state == Resolved::State::Failed) return kErrorText;
+  const QString text = resolved.value.toText();
+  // Only the rules' resulting text is used and their errors are dropped here; placeholderErrors
+  // reports the errors that the rules give on an empty value.
+  return p.rules.isEmpty() ? text : applyRules(text, p.rules).text;
 }
 
 }  // namespace
 
+// printedText decides what each placeholder becomes; this function only joins the pieces.
 // The text between placeholders is copied through a cursor, which relies on parsePlaceholders
 // returning them in order and without overlap. For example, "A{{x}}B" with x unknown comes back
 // unchanged, while an x that fails gives "A#错误B".
@@ -33,17 +62,7 @@
   for (const Placeholder& p : placeholders) {
     out += content.mid(cursor, p.start - cursor);
     cursor = p.start + p.length;
-    const auto value = placeholderValue(p, context);
-    if (!value) {
-      out += content.mid(p.start, p.length);
-    } else if (!value->ok()) {
-      out += kErrorText;
-    } else {
-      const QString text = value->value().toText();
-      // Only the rules' resulting text is used; their errors are dropped here and reported by
-      // placeholderErrors instead.
-      out += p.rules.isEmpty() ? text : applyRules(text, p.rules).text;
-    }
+    out += printedText(p, content, context);
   }
   out += content.mid(cursor);
   return out;
@@ -60,8 +79,8 @@
 QStringList placeholderErrors(const QString& content, ResolutionContext& context) {
   QStringList errors;
   for (const Placeholder& p : parsePlaceholders(content)) {
-    const auto value = placeholderValue(p, context);
-    if (value && !value->ok()) errors.append(value->error().message());
+    const Resolved resolved = resolvePlaceholder(p, context);
+    if (resolved.state == Resolved::State::Failed) errors.append(resolved.error);
     // The rules are run on an empty value, so only errors from the rules themselves are reported,
     // whatever the field holds.
     if (!p.rules.isEmpty()) errors.append(applyRules(QString(), p.rules).errors);
@@ -84,12 +103,12 @@
   for (const document::Formula& f : context.labelTemplate().formulas) {
     CalculatedFieldView view{f.name, f.expr, {}, {}, formulaReferences(f.expr)};
     // A formula that resolves to nothing leaves both text and error empty.
-    const auto value = context.resolve(f.name);
-    if (value && value->ok()) {
-      view.text = value->value().toText();
-    } else if (value) {
+    const Resolved resolved = resolvedFrom(context.resolve(f.name));
+    if (resolved.state == Resolved::State::Found) {
+      view.text = resolved.value.toText();
+    } else if (resolved.state == Resolved::State::Failed) {
       const QString prefix = QStringLiteral("计算字段「") + f.name + QStringLiteral("」：");
-      view.error = value->error().message();
+      view.error = resolved.error;
       // The "计算字段「name」：" prefix is cut off, since the view already shows the field name beside
       // the message.
       if (view.error.startsWith(prefix)) view.error = view.error.mid(prefix.size());
